The golden tests for the orbs and the animated squares step their primitives, then set new positions through pointers saved at launch. Nothing checks that those primitives are still in the world. If a change to the step code ends one early, the test writes to a deleted object, and the result is a crash or a puzzling image mismatch. Each primitive repositioned after stepping should be confirmed alive first. A failure should say which primitive went and at which tick. The homing test must still clear the host's actor list when this happens.

OrbKinds calls m_stage.Run(40) and then loops over orbs, writing m_pos through each saved pointer. HomingAndAnimatedSquares does the same after m_stage.Run(14) with spinning and crossfade. Both tests assume that the steps leave these primitives in the world. That is not guaranteed by the type: CEffectPrim::OnProcess may return false, which asks the world to remove and delete the primitive. Launch sets a long m_duration, but that only rules out one way of ending.

The consequence is a bad failure mode. If a later change to the step code makes an orb return false, the test does not say so. It writes a position into freed memory, which may crash, corrupt something else, or pass unnoticed until the golden comparison shows a missing orb. None of these outcomes points to the tick or the primitive that went wrong.

The stage already offers what is needed, because Live() returns the launched primitives that are still in the world. One call to it after Run would be the smallest check, but it could only say that a primitive is gone by the end. The step at which it went is the first thing I would want to know, so I put the stepping and the check together in a fixture helper, RunKeeping. It calls m_stage.Run(1) once per tick and looks for the kept pointers after each one. Run is declared as that many world loops of one tick each, so forty runs of one tick should step the primitives exactly as Run(40) does, and the golden images stay valid.

The helper compares pointers and never dereferences them, since a primitive that has left the world is already deleted. For the same reason the message identifies it by its index in the list and reads no field from it. The helper returns at the first loss, so the tick it reports is the one at which the primitive disappeared.

Suppose the orb at index 3 ended at tick 12. Today Run(40) carries on to the end, and the loop then assigns {-26, 0, -12} to orbs[3]->m_pos, which is a write to a deleted object. With RunKeeping(40, orbs) the run stops at tick 12, and the failure reads "the primitive at index 3 of those kept left the world at tick 12 of 40". When all six orbs survive, the helper returns success after forty ticks, and the positions and the image comparison follow as they do now.

The two tests need different handling of a failure. In OrbKinds a fatal assertion is right, because nothing after it has to run. In the homing test a fatal assertion would return before m_host.actors.clear(), and the host would keep a pointer to target, which is a local. I therefore store the result, check it with EXPECT_TRUE, and set the positions and draw only if it holds. The clear stays outside that condition and runs either way. If crossfade vanished at tick 14, the message would give index 1 and tick 14 of 14, the drawing would be skipped, and the list would still be emptied. Skipping the image comparison there hides nothing, as the test has already failed.

I pass only spinning and crossfade in the homing test, because those are the two pointers written after the steps. The point-seeking and homing squares may well be meant to end once they arrive, and I do not want to pin down a lifetime that I have not confirmed in their step code. The golden image remains the check on what they look like after 14 ticks.

The helper uses std::find, so the file needs the algorithm header. No golden image has to be regenerated, because the launch values, the tick counts of 40 and 14, and the final positions are the same. What the tests newly pin down is that all six orbs survive 40 ticks and that the spinning and cross-fading squares survive 14. The existing position writes already depend on both facts.

@@ -2,6 +2,7 @@
 // column, each set drawn in one frame on the real display device and compared with its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
         prim->m_duration = 1000;
         return prim;
     }
+    // Runs the ticks one at a time and checks after each that the kept primitives are still in the
+    // world. It stops at the first loss: the world has deleted that primitive, so it is only compared
+    // by address here and named by its index, and the test must not touch it any more.
+    ::testing::AssertionResult RunKeeping(int ticks, const std::vector<CEffectPrim*>& kept) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            m_stage.Run(1);
+            const std::vector<CEffectPrim*> live = m_stage.Live();
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (std::find(live.begin(), live.end(), kept[i]) != live.end()) continue;
+                return ::testing::AssertionFailure()
+                       << "the primitive at index " << i << " of those kept left the world at tick "
+                       << tick << " of " << ticks;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult DrawsLike(const char* golden) {
         return FrameMatchesGolden(std::string("tests/effect/prim/golden/") + golden,
                                   [&] { m_stage.Draw(m_view); });
@@ -121,7 +138,8 @@
         orbs.push_back(orb);
     }
     orbs[3]->m_spawnState = 1;  // spiralling: its body adds instead of covering
-    m_stage.Run(40);
+    // Fatal, because the loop below writes to every orb.
+    ASSERT_TRUE(RunKeeping(40, orbs));
     // Positions are set only after the steps, so the layout does not depend on where stepping left
     // the orbs: three columns 26 apart, the first three kinds at z 14 and the rest at z -12.
     for (size_t i = 0; i < orbs.size(); ++i)
@@ -176,10 +194,15 @@
         layer.turn = 30;
         layer.counter = 60;
     }
-    m_stage.Run(14);
-    spinning->m_pos = {-22, 0, 2};
-    crossfade->m_pos = {2, 0, 4};
-    EXPECT_TRUE(DrawsLike("square_homing_animated.png"));
+    // Only the two squares that are moved after the steps have to outlive them. The check is not
+    // fatal, because the host's list must be cleared below even when one of them is gone.
+    const ::testing::AssertionResult kept = RunKeeping(14, {spinning, crossfade});
+    EXPECT_TRUE(kept);
+    if (kept) {
+        spinning->m_pos = {-22, 0, 2};
+        crossfade->m_pos = {2, 0, 4};
+        EXPECT_TRUE(DrawsLike("square_homing_animated.png"));
+    }
     // The target is a local of this test while the host belongs to the fixture and outlives it, so
     // the list must not keep the pointer.
     m_host.actors.clear();
